The tests that run an import mostly compare the counts it returns. The fixture's import helper ignores the progress events and does not look at the library folder, and tests that need their own limits, environment or space record bypass it with a spelled-out call. A wrong report or a leftover file could go unnoticed there.

Please make each import run through the fixture verify its whole progress sequence and that the library gained exactly the added files. Also cover item counts around the report interval, an archive holding many fonts, and an import larger than the first write chunk.

The fixture's `import` helper calls `import_files_into` with `kImportLimits`, the system environment and no space record, and returns the final `ImportProgress`. A test then compares that value with `counts(...)`. The helper itself asserts nothing, so a test that only compares the return value says nothing about what the import sent as `import://progress` along the way, or about what it left in the library folder.

The helper also has only one parameter, `paths`. That is why the test with a small `archive_total`, the free space test, the test that asks for the cause of a refusal and the test with twelve copies of one font each write out the full `import_files_into` call. Adding a check to the helper as it stands would therefore miss the runs with unusual limits or a faulty environment, which are the ones where partial results are most likely to go wrong.

So I do two things together: give the helper enough options to serve those four tests, and put the common checks inside it. The options go into a small aggregate, `ImportSetup`, with the limits, an environment pointer and an `ImportSpace` pointer, all with defaults. Existing calls such as `import({in})` keep their meaning, and a test names only what it changes, for example `{.limits = limits}`. Overloads or a row of positional defaults would bring back the bare `nullptr` arguments that make the present calls hard to read.

`ImportSetup` has to sit outside the fixture class. A nested struct with default member initializers cannot be used for a `= {}` default argument in the same enclosing class, because GCC and Clang reject the initializer as needed before the class is complete. At namespace scope the problem does not arise.

The test about the cause of a refusal opens a fresh database and library folder for each case, so the helper must also accept a destination. I split off `import_into`, which takes the database and the `StoreDestination`, and let `import` pass the fixture's own. Reassigning the fixture's `db` and `dest` inside that loop would be shorter, but the fixture would then hold a database whose temporary folder is already gone.

The progress contract is stated in the import header: a report at the start, one after every 25th finished item, and one at the end. For a finished import of `total` items this gives `total / kImportReportEvery + 2` reports. `check_reports` asserts that number, then that the first report has `done` 0 with the right total and zero counts, and that the last equals the result.

For the reports in between, it asserts `done` at the exact multiple of the interval, the same total, `finished` false and no families. For `added`, `duplicates` and `failed` I only require that an intermediate value does not exceed the final one. Fonts are written in batches and their rows follow later, so at item 25 the number already counted as added probably depends on when the batch is committed. A fixed expected value would pin an internal detail.

`TestApp` records events for its whole lifetime, so a second import in the same test would see the reports of the first. `import_into` therefore drains the queue and calls `clear_events` before it starts. After that, `reports()` gives the reports of the latest import, which is also what a test calling it right after an import expects.

The file check counts `tree(into.dir)` before and after the run and expects the difference to equal `result.added`. `tree` includes hidden files and returns an empty list for an absent folder, so the first import into a new library works, and a hidden temporary file left by a failed store shows up as one file too many. Duplicates and failures must leave the count unchanged.

The first new test pins the interval with explicit numbers, so the formula in `check_reports` is not its own only witness. It imports folders of 24, 25, 26 and 50 files that are not fonts and expects 2, 3, 3 and 4 reports. Non-font content keeps it cheap, since an item that fails still finishes. With 25 such files the present helper returns `counts(25, 0, 0, 25)` and the comparison passes whatever events were sent. The new helper also requires three reports: `done` 0, `done` 25 with `finished` false, and `done` 25 with `finished` true.

An archive is one item however many fonts it holds. The second new test imports an archive of 30 distinct fonts and expects `counts(1, 30, 0, 0, {"Inter"})` with exactly two reports. If the report interval were ever driven by fonts instead of items, a third report would appear and the test would fail.

The third new test crosses the first chunk of `kImportChunkItems`, which is 64. It names 72 distinct fonts and then copies of the first eight, 80 paths in all. The expected result is 72 added and 8 duplicates, with reports at 25, 50 and 75 between the start and the end, five in total. The last interval falls after the first chunk, so a counter that started again with each chunk would be caught. Importing the same 80 paths again must give 80 duplicates, and the helper then confirms that no file was added.

That test asserts only counts, not which of two equal files keeps its name in the library. Its purpose is the counting across chunks, and a name would make it depend on the order in which the files are written. The 80 is asserted as well, because the expectation of five reports rests on it and a different chunk size should fail with a clear message.

The command test for want of space does not use the helper, since it goes through `invoke_handler`. It looks only at `reports().back()` today. Passing the same expected value to `check_reports` still compares the last report with `counts(1, 0, 0, 1)` and adds the start report and the number of reports, which is two for one item. Each converted test keeps its expected counts, and the production code needs no change, because the new assertions follow from the documented behaviour of the import.

@@ -65,6 +65,14 @@
   return ImportProgress{std::move(families), total, total, added, duplicates, failed, true};
 }
 
+// What a test may change about one import: the limits, the environment it runs in, and where the
+// fonts refused for want of space are counted (nullptr: not collected).
+struct ImportSetup {
+  glyphbarn_lib::library::ImportLimits limits = glyphbarn_lib::library::kImportLimits;
+  glyphbarn_lib::util::Env* env = &glyphbarn_lib::platform::system_env();
+  glyphbarn_lib::library::ImportSpace* space = nullptr;
+};
+
 class ImportTest : public ::testing::Test {
  protected:
   // Every test gets its own database file, its own Library destination and an empty input folder
@@ -77,12 +85,44 @@
     in = tmp.path() / "in";
     fs::create_directories(in);
   }
-  // Runs an import with the default limits and the real environment. nullptr means no ImportSpace
-  // is collected, so no cause for a space refusal is reported.
-  ImportProgress import(const std::vector<fs::path>& paths) {
-    return glyphbarn_lib::library::import_files_into(app, *db, dest, paths, glyphbarn_lib::library::kImportLimits,
-                                                     glyphbarn_lib::platform::system_env(), nullptr,
-                                                     &gbtest::test_writer());
+  // Runs an import into the test's own library, by default with the default limits and the real
+  // environment, with the checks of import_into.
+  ImportProgress import(const std::vector<fs::path>& paths, const ImportSetup& setup = {}) {
+    return import_into(*db, dest, paths, setup);
+  }
+  // Runs an import into any library and checks what holds for each one: its progress reports, and
+  // that the folder gained one file per added font. tree lists hidden files too, so a temporary
+  // file left behind fails the check. Events of earlier imports are forgotten first.
+  ImportProgress import_into(glyphbarn_lib::db::Db& library_db, const glyphbarn_lib::library::StoreDestination& into,
+                             const std::vector<fs::path>& paths, const ImportSetup& setup) {
+    app.drain();
+    app.clear_events();
+    const std::size_t files_before = tree(into.dir).size();
+    ImportProgress result = glyphbarn_lib::library::import_files_into(
+        app, library_db, into, paths, setup.limits, *setup.env, setup.space, &gbtest::test_writer());
+    check_reports(result);
+    EXPECT_EQ(tree(into.dir).size(), files_before + result.added) << "one new file per added font, and no other";
+    return result;
+  }
+  // Checks the reports of one import that ended with `result`: one at the start, one after every
+  // 25th finished item and the final one. Only the final one is finished and carries families.
+  void check_reports(const ImportProgress& result) {
+    const std::uint64_t every = glyphbarn_lib::library::kImportReportEvery;
+    const std::vector<ImportProgress> r = reports();
+    ASSERT_EQ(r.size(), result.total / every + 2);
+    EXPECT_EQ(r.front(), (ImportProgress{{}, 0, result.total, 0, 0, 0, false}));
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(r[i].done, i * every);
+      EXPECT_EQ(r[i].total, result.total);
+      EXPECT_FALSE(r[i].finished);
+      EXPECT_TRUE(r[i].families.empty());
+      // How many fonts are counted by now depends on the batches; never more than at the end.
+      EXPECT_LE(r[i].added, result.added);
+      EXPECT_LE(r[i].duplicates, result.duplicates);
+      EXPECT_LE(r[i].failed, result.failed);
+    }
+    EXPECT_EQ(r.back(), result);
   }
   std::vector<ImportProgress> reports() {
     // Drains the app first so queued progress events are delivered, then decodes them in the order
@@ -147,6 +187,49 @@
   EXPECT_EQ(import({in / "a.ttf", in / "a.ttf"}), counts(2, 1, 1, 0, {"Inter"}));
   EXPECT_EQ(import({in / "a.ttf"}), counts(1, 0, 1, 0)) << "families leaves out all-duplicate families";
   EXPECT_EQ(import({in / "missing.ttf"}), counts(0, 0, 0, 0)) << "a path that does not exist is no item";
+}
+
+// The report after a 25th item and the final one are two reports, even when that item is the last.
+// The files are no fonts: an item that fails finishes like any other.
+TEST_F(ImportTest, ReportsAroundEveryTwentyFifthItem) {
+  struct Case {
+    std::uint64_t items;
+    std::size_t reports;
+  };
+  for (Case c : {Case{24, 2}, Case{25, 3}, Case{26, 3}, Case{50, 4}}) {
+    SCOPED_TRACE(c.items);
+    const fs::path folder = in / std::to_string(c.items);
+    for (std::uint64_t i = 0; i < c.items; ++i)
+      gbtest::write_bytes(folder / ("f" + std::to_string(i) + ".ttf"), "this is not a font");
+    EXPECT_EQ(import({folder}), counts(c.items, 0, 0, c.items));
+    EXPECT_EQ(reports().size(), c.reports);
+  }
+}
+
+// Reports follow the items, not the fonts: 30 fonts in one archive give no report in between.
+TEST_F(ImportTest, ArchiveOfThirtyFontsReportsAtStartAndEndOnly) {
+  std::vector<gbtest::ZipEntry> entries;
+  for (int i = 0; i < 30; ++i) entries.push_back({"f" + std::to_string(i) + ".ttf", variant(i)});
+  gbtest::write_bytes(in / "many.zip", make_zip(entries));
+  EXPECT_EQ(import({in / "many.zip"}), counts(1, 30, 0, 0, {"Inter"}));
+  EXPECT_EQ(reports().size(), 2u);
+}
+
+// More items than the first chunk holds: 72 distinct fonts, then copies of the first eight. The
+// counts and the reports go on across the chunks.
+TEST_F(ImportTest, ImportLargerThanTheFirstChunkCountsAcrossChunks) {
+  const int distinct = static_cast<int>(glyphbarn_lib::library::kImportChunkItems) + 8;
+  std::vector<fs::path> paths;
+  auto add = [&](const std::string& name, int i) {
+    paths.push_back(in / (name + std::to_string(i) + ".ttf"));
+    gbtest::write_bytes(paths.back(), variant(i));
+  };
+  for (int i = 0; i < distinct; ++i) add("f", i);
+  for (int i = 0; i < 8; ++i) add("copy", i);
+  ASSERT_EQ(paths.size(), 80u);
+  EXPECT_EQ(import(paths), counts(80, 72, 8, 0, {"Inter"}));
+  EXPECT_EQ(reports().size(), 5u) << "at the start, after 25, 50 and 75 items, and at the end";
+  EXPECT_EQ(import(paths), counts(80, 0, 80, 0)) << "the second time every font is a duplicate";
 }
 
 // An archive counts as one item toward total while each font inside counts toward added. The
@@ -287,9 +370,7 @@
   }
   glyphbarn_lib::library::ImportLimits limits;
   limits.archive_total = 2 * size + size / 2;
-  EXPECT_EQ(glyphbarn_lib::library::import_files_into(
-                app, *db, dest, {in}, limits, glyphbarn_lib::platform::system_env(), nullptr, &gbtest::test_writer()),
-            counts(2, 2, 0, 2, {"Inter"}));
+  EXPECT_EQ(import({in}, {.limits = limits}), counts(2, 2, 0, 2, {"Inter"}));
   EXPECT_EQ(tree(dest.dir).size(), 2u);
 }
 
@@ -303,8 +384,7 @@
   glyphbarn_lib::library::ImportLimits limits;
   gbtest::FaultyEnv env(glyphbarn_lib::platform::system_env());
   auto import_with = [&](const std::vector<fs::path>& paths) {
-    return glyphbarn_lib::library::import_files_into(app, *db, dest, paths, limits, env, nullptr,
-                                                     &gbtest::test_writer());
+    return import(paths, {.limits = limits, .env = &env});
   };
   struct Case {
     std::uint64_t free;
@@ -385,8 +465,7 @@
     env.set_free_space(c.free);
     env.arm(c.no_space_at, Fault::NoSpace);
     lib::ImportSpace space;
-    auto report =
-        lib::import_files_into(app, **opened, into, c.paths, lib::kImportLimits, env, &space, &gbtest::test_writer());
+    auto report = import_into(**opened, into, c.paths, {.env = &env, .space = &space});
     EXPECT_EQ(report, c.report);
     // import_space_error gives text only when the space collected and the report show that nothing
     // could be stored.
@@ -400,10 +479,7 @@
   gbtest::write_bytes(in / "copies.zip", make_zip(entries));
   gbtest::FaultyEnv env(glyphbarn_lib::platform::system_env());
   env.arm(0, gbtest::FaultyEnv::Fault::Io);  // only records the calls
-  EXPECT_EQ(glyphbarn_lib::library::import_files_into(app, *db, dest, {in / "copies.zip"},
-                                                      glyphbarn_lib::library::kImportLimits, env, nullptr,
-                                                      &gbtest::test_writer()),
-            counts(1, 1, 11, 0, {"Inter"}));
+  EXPECT_EQ(import({in / "copies.zip"}, {.env = &env}), counts(1, 1, 11, 0, {"Inter"}));
   auto calls = env.calls();
   // Twelve identical entries make exactly one create_exclusive call among the recorded calls. The
   // other eleven are detected as duplicates before any file is created.
@@ -514,8 +590,8 @@
   // instead of a report.
   EXPECT_EQ(call(in / "pack.zip"),
             std::unexpected(std::string("Not enough free disk space: the library keeps 1 GiB free.")));
-  // The final report still went out with the refusal counted.
-  EXPECT_EQ(reports().back(), counts(1, 0, 0, 1));
+  // The start report and the final one still went out, the final one with the refusal counted.
+  check_reports(counts(1, 0, 0, 1));
   // A font file the user named is stored below the floor.
   EXPECT_EQ(call(in / "loose"),
             R"({"families":["Inter"],"done":1,"total":1,"added":1,"duplicates":0,"failed":0,"finished":true})");
